When a check in the stale temporaries test fails, the output often does not say what went wrong. A file that cannot be written is not named, a rule failure shows only bare values, and a wrong sweep can come down to two list sizes. Some row names, such as "letters", say little by themselves. Failures in these places should name the file or writer concerned and say what was expected, and the vague rows should get clearer names. The sweep test should also confirm that the files reported as removed are really gone from disk.

The checks in this test are sound, but many say very little when they fail. Most are a plain QVERIFY or QCOMPARE, which prints the source expression and at best two values. The file names in the sweep carry process ids that differ from run to run, so a name alone does not tell a reader which case broke. I want the failure text to carry that information, without loosening any check.

The helper writeText is the first weak spot. It verifies that the file opens, but a failure prints only the expression file.open(QIODevice::WriteOnly), with neither the path nor the system's reason. It also ignores what file.write returns, so a full disk goes unnoticed at this point. Because QVERIFY returns only from writeText and not from its caller, the test function carries on after such a failure, and the first message has to be clear enough to explain whatever follows.

For the open I store the result in a bool before calling QVERIFY2. If open and errorString sit in the same macro call, the message may be built before the file is opened, depending on how the macro expands and on argument evaluation order. With a separate variable the error text certainly belongs to the attempt that just happened. The write gets the same treatment: it must accept text.size() bytes, and flush must succeed, since QFile buffers and a write error may only appear when the buffer is emptied.

In the name rule test, the row named "letters" uses session.json.tmp.43a2_1 and expects 0. Suppose the parser wrongly stopped at the letter and answered 43. The present QCOMPARE would show 43 against 0 under the row name "letters", and the reader would have to open the source to find the input. The new message reads: "session.json.tmp.43a2_1" gives writer id 43, expected 0. The comparison still goes through value_or(0), so the condition being checked is the same.

Three row names there are also too short to explain themselves. "letters" becomes "letter in the pid", "trailing text" becomes "text after the stamp" and "nothing before" becomes "empty base". The names of the parts come from the name form itself: a base, a pid and a stamp. The inputs and expected values of those rows stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name, which is a small price for readable output.

The writer rule test has the same problem with booleans. Take the row with writer 50 running /usr/bin/sleep, which expects the writer to count as gone. If the rule answered false, QCOMPARE would print two bare bools, and the reader would have to remember which way round "gone" goes. The new message reads: writer 50, running "/usr/bin/sleep", counts as still writing, expected gone. A writer with no process is described as not running, and an unreadable program appears as an empty pair of quotes, which keeps those two cases apart.

Starting sleep is a precondition and not the behaviour under test, so its failure should look like one. At present a machine without that program reports only that other.waitForStarted() returned false. QProcess already knows the reason, so I put its errorString in the message, again after storing the result in a variable.

The end of the sweep test needs the most work. It compares the sorted list of reported paths with the expected list first, and only then looks at the files that must stay. When the lists differ in length, QCOMPARE reports the two sizes and no names. If the sweep wrongly took the file written by this process, the output would be 4 against 3, and the test would stop before reaching the loop that could name the file. That loop also prints only the name, without saying why the file had to stay.

There is a real gap here too. The present lines trust the returned list for the three stale files and do not look at the disk for them. A sweep that listed a path but failed to delete it would pass these checks. I therefore check that each stale file no longer exists, and I build the expected paths in the same loop, so the disk check and the list check cannot drift apart.

Both groups become small tables of a name and a reason, held in a local struct. The alternative is a separate QVERIFY2 for each file, but that repeats the path building and the message eight times. The struct is used only in this one function, so it belongs inside it. The file checks run before the list comparison, so a wrongly removed file is reported as, for example, "session.json was removed, but it is not a temporary". If the disk is right and only the report is wrong, the list check prints both lists in full. It still demands equality after sorting, so it is as strict as the QCOMPARE it replaces.

The link and the folder also get messages that name them. Opening the link's target gets the error text, because a failure there could mean that the sweep followed the link and deleted the target. These conditions do not change, and the comment about the link being neither removed nor followed remains true.

Nothing outside this test has to change, since the messages use only QString formatting and QVERIFY2, which the sweep test already uses. The sleep process is stopped before the final checks begin, so an early return from one of them does not leave it running. What the test should now pin down is that the three stale files are absent from disk, that the five others are present, and that the returned list matches exactly those three.

@@ -19,8 +19,11 @@
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The results are stored first, so that the error text belongs to the call just made.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Builds a name in the writer form, base + ".tmp." + pid + "_" + stamp; the stamp is fixed, so
@@ -55,15 +58,17 @@
         QTest::newRow("older fixed name") << QStringLiteral("profiles.json.tmp") << qint64(0);
         QTest::newRow("helper's own temporary") << QStringLiteral(".status.json.55.tmp") << qint64(0);
         QTest::newRow("no stamp") << QStringLiteral("session.json.tmp.4312") << qint64(0);
-        QTest::newRow("letters") << QStringLiteral("session.json.tmp.43a2_1") << qint64(0);
+        QTest::newRow("letter in the pid") << QStringLiteral("session.json.tmp.43a2_1") << qint64(0);
         QTest::newRow("pid 0") << QStringLiteral("session.json.tmp.0_1") << qint64(0);
-        QTest::newRow("trailing text") << QStringLiteral("session.json.tmp.1_2.bak") << qint64(0);
-        QTest::newRow("nothing before") << QStringLiteral(".tmp.1_2") << qint64(0);
+        QTest::newRow("text after the stamp") << QStringLiteral("session.json.tmp.1_2.bak") << qint64(0);
+        QTest::newRow("empty base") << QStringLiteral(".tmp.1_2") << qint64(0);
     }
     void writerPidFromName() {
         QFETCH(QString, name);
         QFETCH(qint64, pid);
-        QCOMPARE(temporaryWriterPid(name).value_or(0), pid);
+        const qint64 actual = temporaryWriterPid(name).value_or(0);
+        QVERIFY2(actual == pid, qPrintable(QStringLiteral("\"%1\" gives writer id %2, expected %3")
+                                               .arg(name, QString::number(actual), QString::number(pid))));
     }
 
     void writerRule_data() {
@@ -95,7 +100,15 @@
         if (running) live = ProcessIdentity{writer, program, 1, 0u};
         // Own pid is 10. Not gone when the writer is this process or the same program; gone when
         // nothing runs under the id, or when another program holds it.
-        QCOMPARE(temporaryWriterGone(writer, live, 10, QStringLiteral("/opt/ovrin/vyr_vpn")), gone);
+        const bool actual = temporaryWriterGone(writer, live, 10, QStringLiteral("/opt/ovrin/vyr_vpn"));
+        const QString process =
+            running ? QStringLiteral("running \"%1\"").arg(program) : QStringLiteral("not running");
+        const auto verdict = [](bool isGone) {
+            return isGone ? QStringLiteral("gone") : QStringLiteral("still writing");
+        };
+        QVERIFY2(actual == gone,
+                 qPrintable(QStringLiteral("writer %1, %2, counts as %3, expected %4")
+                                .arg(QString::number(writer), process, verdict(actual), verdict(gone))));
     }
 
     // One folder holding every kind of name, with real processes behind the ids.
@@ -111,7 +124,8 @@
         }
         QProcess other;  // another program
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(other.waitForStarted());
+        const bool started = other.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start sleep: %1").arg(other.errorString())));
         // An id with no process behind it, used for every name that should look abandoned.
         const qint64 gone = endedPid();
         const qint64 own = QCoreApplication::applicationPid();
@@ -159,23 +173,52 @@
         other.kill();
         other.waitForFinished();
 
+        // The names hold process ids that differ from run to run, so each file comes with the
+        // reason for its fate, to be shown when the sweep decided otherwise.
+        struct Outcome {
+            QString name;
+            QString why;
+        };
+        const QList<Outcome> stale{
+            {deadSession, QStringLiteral("its writer has ended")},
+            {reused, QStringLiteral("its writer's id belongs to another program")},
+            {record, QStringLiteral("its writer has ended and the updater folder is swept too")},
+        };
+        QStringList expected;
+        for (const Outcome& file : stale) {
+            const QString path = QDir(config).filePath(file.name);
+            QVERIFY2(!QFile::exists(path),
+                     qPrintable(QStringLiteral("%1 was left, but %2").arg(file.name, file.why)));
+            expected.append(path);
+        }
+        const QList<Outcome> kept{
+            {mine, QStringLiteral("this process writes it")},
+            {copysOwn, QStringLiteral("a running copy of this program writes it")},
+            {QStringLiteral("session.json"), QStringLiteral("it is not a temporary")},
+            {QStringLiteral("profiles.json.tmp"), QStringLiteral("its name holds no writer id")},
+            {nested, QStringLiteral("the sweep does not descend into subfolders")},
+        };
+        for (const Outcome& file : kept)
+            QVERIFY2(QFile::exists(QDir(config).filePath(file.name)),
+                     qPrintable(QStringLiteral("%1 was removed, but %2").arg(file.name, file.why)));
         // Both lists are sorted because the order of removal is not part of the contract checked
         // here.
-        QStringList expected{QDir(config).filePath(deadSession), QDir(config).filePath(reused),
-                             QDir(config).filePath(record)};
         QStringList actual = removed;
         expected.sort();
         actual.sort();
-        QCOMPARE(actual, expected);
-        for (const QString& kept :
-             {mine, copysOwn, QStringLiteral("session.json"), QStringLiteral("profiles.json.tmp"), nested})
-            QVERIFY2(QFile::exists(QDir(config).filePath(kept)), qPrintable(kept));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("reported as removed:\n%1\nexpected:\n%2")
+                                .arg(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
         // The link itself is still there and its target keeps "keep", so the link was neither
         // removed nor followed.
-        QVERIFY(QFileInfo(QDir(config).filePath(link)).isSymLink());
-        QVERIFY(QFileInfo(QDir(config).filePath(folder)).isDir());
+        QVERIFY2(QFileInfo(QDir(config).filePath(link)).isSymLink(),
+                 qPrintable(QStringLiteral("the link %1 was removed").arg(link)));
+        QVERIFY2(QFileInfo(QDir(config).filePath(folder)).isDir(),
+                 qPrintable(QStringLiteral("the folder %1 was removed").arg(folder)));
         QFile target(QDir(outside.path()).filePath(QStringLiteral("target")));
-        QVERIFY(target.open(QIODevice::ReadOnly));
+        const bool targetOpened = target.open(QIODevice::ReadOnly);
+        QVERIFY2(targetOpened,
+                 qPrintable(QStringLiteral("cannot read the link's target: %1").arg(target.errorString())));
         QCOMPARE(target.readAll(), QByteArray("keep"));
     }
 
